ExpectIndexesMatchRecords promises that an index delivers each live record once, but a record delivered twice passes, and a walk that circles through live records never ends. It should catch both, and also check that walking backward gives the reverse of the forward order.

The helper collects the physical record numbers of a forward walk in `seen`, a `std::set`, and compares it with `live`. A set swallows repetitions, so the comparison proves that the right records occur, but not that each occurs once, as the comment above the helper claims. The loop bound has the same flaw, because `seen.size() <= live.size()` can only end the walk when a number outside `live` turns up. `VerifySubtree` probably notices many such trees, but it stands in an `EXPECT_TRUE`, so the walk still runs after it has failed.

Take live records 1, 2 and 3. If an index delivers 1, 2, 2, 3, `seen` becomes {1, 2, 3} and the check passes. If the leaves lead from 2 back to 1, `seen` stays at two entries and the loop runs forever. With a vector, the first walk gives four entries against three live records and fails on the size. The circling walk stops after four entries and fails as well.

I keep the comparison with `live` as a set, because an index delivers records in key order and not in slot order. The size comparison beside it supplies the "each once" part. The forward walk also says nothing about the way back through the tree. `SetToEnd` and `GetPriorRecord` cover that, and since the vector keeps the order, the reversed backward walk can be compared with the forward one entry by entry. This is stricter than comparing sets, because it also finds two neighbours that change places on the way back. Another sorted set for the backward walk would miss that.

The backward loop needs the same bound, so that a circle in that direction ends too. With no live records both vectors stay empty and the comparisons hold. The cursor now finishes each index at its beginning instead of its end. `SwitchToIndexNumber` then selects the next index, and the walk on it starts with `SetToBegin`, so the position left behind does not matter there. The comment above the helper has to mention both directions. No separate test is needed, since the tests that call the helper pin down both walks on the indexes they build.

@@ -95,8 +95,8 @@
     }
     return out;
   }
-  // Every index holds exactly the live records, each once, and its tree is
-  // sound.
+  // Every index delivers exactly the live records, each once, backward in the
+  // reverse of the forward order, and its tree is sound.
   static void ExpectIndexesMatchRecords(TOVDBCursor& c) {
     // Taken from the record slots, without any index, to have an independent measure for the
     // trees. Slots are numbered from 1, and deleted ones stay in the file and are passed over.
@@ -122,11 +122,20 @@
         ASSERT_NE(root, 0);
         EXPECT_TRUE(c.Tree().VerifySubtree(root, nullptr, static_cast<int32_t>(live.size())));
       }
-      std::set<int32_t> seen;
+      // Vectors, because a set would hide a record delivered twice and would not end the walk
+      // through a tree that leads in a circle.
+      std::vector<int32_t> forward, backward;
       std::vector<uint8_t> r(c.GetRecordSize());
       c.SetToBegin();
-      while (c.GetNextRecord(r.data()) == 0 && seen.size() <= live.size()) seen.insert(c.GetPhysicalRecordNumber());
-      EXPECT_EQ(seen, live);
+      while (c.GetNextRecord(r.data()) == 0 && forward.size() <= live.size())
+        forward.push_back(c.GetPhysicalRecordNumber());
+      EXPECT_EQ(forward.size(), live.size());
+      EXPECT_EQ(std::set<int32_t>(forward.begin(), forward.end()), live);
+      c.SetToEnd();
+      while (c.GetPriorRecord(r.data()) == 0 && backward.size() <= live.size())
+        backward.push_back(c.GetPhysicalRecordNumber());
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, forward);
     }
     // The cursor ends on the primary index, whichever was active before; a caller that goes on
     // with another index must select it again.
